`RegisterClips` fails badly when something is wrong at start-up. With a sound device, a faulty song recipe does not raise an exception from it, although its contract promises `std::invalid_argument`. A faulty effect is thrown without its clip name, after earlier clips are already registered. If one of its own worker threads cannot be started while others run, the process terminates.

Faulty recipes should be refused with or without a device, before any clip is registered, in one `std::invalid_argument` that names every faulty clip and its first fault. A worker thread that cannot start should only make rendering slower.

`RegisterClips` finds out about a bad recipe only by rendering it. The `render` lambda stores whatever was thrown in `rendered[i].fault`, and the last loop rethrows it when it reaches that index. The same loop also calls `RegisterClip`, so every rendered clip with a lower index is already in the audio system when the exception leaves. The rethrown text is the synthesiser's own, which knows the voice or pattern at fault but not the clip name.

With a sound device the songs take a different route. They go to `RegisterClipLater`, and the last loop skips them with `continue`. That function reports a render that throws and leaves no clip, so `RegisterClips` returns normally and the song is simply missing. The header of this class promises `std::invalid_argument` for a recipe that was not validated, and headless runs keep that promise for songs while windowed runs do not. A test in headless mode therefore cannot reveal what a player would get.

Take three clips as an example: `Alarm` is sound, `Click` has a second voice of duration 0, and the song `Menu` has a pattern that refers to instrument 7, which does not exist. Headless, the present code registers `Alarm` and then throws something like "voices[1].duration must be above 0", with no mention of `Click` or `Menu`. With a device, `Menu` is handed over first, `Alarm` is registered, and then the same text is thrown. If `Click` is repaired, the device run raises nothing at all, even though `Menu` is still broken.

Both synthesisers already offer `Validate`, which returns the first fault of a recipe as text, or an empty string. I call it for every clip before anything is rendered or handed over, and collect the results into one message. The example then gives "sound clips: Click: voices[1].duration must be above 0; Menu: patterns[2].instrument 7 is not an instrument" in both modes, and the audio system has received nothing. Listing every faulty clip costs little more than stopping at the first, and it spares whoever edits the sound data one restart per mistake. The exception type stays `std::invalid_argument`, and the synthesiser's text is still contained in the message.

The alternative would be to wait for the songs in windowed mode too and rethrow their faults. That would undo the reason they are deferred, which is to get the first frame on screen sooner. Checking first keeps the deferral and should cost far less than rendering, since no samples are made. `Render` validates again, probably at a similar small cost, and I accept that repetition because `Render` has to stay safe for its other callers.

The second problem is the `workers` vector. If `emplace_back` throws because the system cannot supply another thread, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `helpers` is 3 and the second helper fails to start: today the first helper is still joinable during unwinding, so the process ends without the caller seeing an exception. None of these threads is essential, because the calling thread can do the same work.

I therefore start threads through one small lambda that returns false when the start throws. A song without a thread is rendered at once by the calling thread, and a missing helper just ends the helper loop, because `renderEffects` on the calling thread draws from the same counter until no effect is left. I catch `std::exception` rather than only `std::system_error`, since an allocation failure inside `emplace_back` would leave the same joinable threads behind. I prefer this to a guard object that joins on unwinding: `next` and `renderEffects` are declared after `workers`, so they would be destroyed before such a guard joined the helpers still using them. A thread that `RegisterClipLater` starts remains that function's own concern.

A render can still fail after the check, for instance when memory runs out. I move the rethrow into a loop of its own ahead of the registrations, so that none of the clips rendered here is registered unless all of them were made. With a device the deferred songs have already been handed over by then, so the guarantee that nothing is registered covers recipe faults but not this rarer case.

For valid data the same clips are registered in the same order with the same samples. A test should build a list with one good effect, one faulty effect and one faulty song, expect `std::invalid_argument` from a headless system, and check that the message contains both faulty names and that `HasClip` is false for the good one. The device path deserves the same check with a non-headless `AudioSystem`, if one can be constructed in the tests.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Audio.h"
 
 namespace rg {
+
+namespace {
+
+// The first fault of one clip's recipe, or empty when it can be rendered.
+std::string RecipeFault(const ClipRecipe& recipe) {
+    if (const auto* song = std::get_if<engine::SongRecipe>(&recipe)) return engine::SongSynth::Validate(*song);
+    return engine::SoundSynth::Validate(std::get<engine::SoundRecipe>(recipe));
+}
+
+// Throws std::invalid_argument when recipes cannot be rendered: the text names every such clip
+// with its first fault, in name order.
+void CheckRecipes(const std::map<std::string, ClipRecipe>& clips) {
+    std::string faults;
+    for (const auto& [name, recipe] : clips) {
+        const std::string fault = RecipeFault(recipe);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += name + ": " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("sound clips: " + faults);
+}
+
+}  // namespace
 
 const SoundDetails* SoundDetailsList_SO::Find(SoundName name) const {
     for (const SoundDetails& d : soundDetailsList)
@@ -16,6 +40,9 @@
 }
 
 void SoundDetailsList_SO::RegisterClips(engine::AudioSystem& audio) const {
+    // Checked before anything is made or handed over: a song rendered later could only report
+    // its fault, not throw it from here.
+    CheckRecipes(clips);
     // Rendering is pure, so each song (by far the longest clips) renders on a thread of its own
     // while this one and a few helpers make the effects; the audio system takes them all here, in name order.
     struct Rendered {
@@ -49,14 +76,24 @@
     // every clip is there when this returns, in name order, as tests and recordings expect.
     const bool later = audio.headless() == nullptr;
     std::vector<std::thread> workers;
+    // False when the thread could not be started; its work then falls to this thread. Letting the
+    // exception out would destroy the workers still running, which ends the process.
+    auto startWorker = [&workers](auto work) {
+        try {
+            workers.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const auto* song = std::get_if<engine::SongRecipe>(recipes[i]);
         if (!song) continue;
         if (later)
             audio.RegisterClipLater(
                 *names[i], [recipe = *song] { return engine::SongSynth::Render(recipe); }, song->sampleRate);
-        else
-            workers.emplace_back(render, i);
+        else if (!startWorker([&render, i] { render(i); }))
+            render(i);
     }
     // The effects are shared out between this thread and a few helpers, one effect at a time.
     std::atomic<std::size_t> next{0};
@@ -67,12 +104,15 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned helpers =
         std::min(3u, cores > workers.size() + 1 ? cores - 1 - static_cast<unsigned>(workers.size()) : 0u);
-    for (unsigned h = 0; h < helpers; ++h) workers.emplace_back(renderEffects);
+    for (unsigned h = 0; h < helpers; ++h)
+        if (!startWorker(renderEffects)) break;
     renderEffects();
     for (std::thread& t : workers) t.join();
+    // Faults come first, so that no clip rendered here is registered unless all of them were made.
+    for (const Rendered& r : rendered)
+        if (r.fault) std::rethrow_exception(r.fault);
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         if (later && std::holds_alternative<engine::SongRecipe>(*recipes[i])) continue;
-        if (rendered[i].fault) std::rethrow_exception(rendered[i].fault);
         audio.RegisterClip(*names[i], std::move(rendered[i].pcm), rendered[i].rate);
     }
 }
